The log of a missing-file test misleads or goes silent where it matters. When the lookup of the test file fails, the log still says that the file was not found and that this should be the case. It leaves out the path that was looked up, the adminState the device was found in, and why it could not be unlocked. When putting things back fails, the log does not say what this did to the test's status. Someone reading it after a failure should find these facts there, and the step the test had reached. Returned status codes and the course of the test must stay as they are.

The worst of these gaps is in the file check, because there the log states something the code does not know. prepare sets exists to false, calls files.exists and drops the uint32_t it returns. If that call fails and leaves exists at false, the test writes at DBG that the file was not found and that this should be the case. A failed lookup and a missing file therefore look the same, although the first says nothing about the file.

I keep the returned code in looked and branch on it once the exists case has been dealt with. The order matters: a true exists still gives kTestFileExists, whatever the call returned. For a nonzero looked, the DBG sentence is replaced by the code's message through LogErrorMessage and a WRN line saying that the lookup did not tell whether the file exists. For 0, the present sentence stays as it is.

Returning looked from prepare would be the stricter choice, and it is tempting. It would also make a test stop where today it goes on to unlock the device, and both tests built on prepare make their own call only when it gave 0. That is a change of verdict and not of diagnostics, so I leave the course alone and let the warning say that the test goes on.

The same check has a second, smaller weakness. The messages print kMissingFile, which is "/KivoDeviceTestInvalidFileName", while the lookup uses missingPath(), which passes that name without its slash through modulePath. The path asked for is probably inside the module's directory, so someone who looks for the file by the name in the log may look in the wrong place. One DBG line with the actual path, written before the call, settles that. I keep kMissingFile in the existing messages so that their text does not change.

Next is the adminState. setAdminStateAndWait hands back the state found in before, but the log never mentions it. There is also an ambiguity that the code's own comment admits: before stays UNLOCKED when the state could not be read. I can separate the cases with what is at hand. If before is not UNLOCKED, it was read. If it is UNLOCKED and status is 0, the device was found UNLOCKED. If it is UNLOCKED and status is nonzero, either explanation is possible, so the line has to be a warning that names both instead of claiming one.

When the change to UNLOCKED fails, prepare returns kAdminStateNotChanged, so the code that setAdminStateAndWait gave is lost to everyone above. Passing it to LogErrorMessage just before the existing ERR line keeps the cause in the log. The put-back already treats its own failed code this way, so the style is established. The new lines come after putBack_.add, because the comment there promises that the put-back is queued before the status is looked at.

To print a state I need a word for it, and a small function in the unnamed namespace is enough. It names LOCKED and UNLOCKED, the two states these tests are concerned with, and describes anything else as neither of them. Printing the bare enum number would be shorter, but then the log would need the IDL beside it. The put-back lambda uses the same function, so a failed setAdminState there also says which state the device may not have returned to. The lambda holds before by value, so nothing about its lifetime changes.

In finish, the result of putBack_.now() only matters when status is 0. A test that had already failed and then also fails its put-back returns the earlier code, and finish says nothing about the second problem. Since putBack_ also carries what a test adds itself, the wording there must not blame the adminState alone; it says that not everything the test changed was put back. I store the outcome of now() in a bool first and then choose between two ERR lines. This makes the call unconditional by construction, so the comment about the operand order has to be rewritten.

finish is also the right place to record how far the test came, because the cleanup raises step_ again. If status is nonzero on entry, an INF line gives the current step_ before now() runs. Written later, it could name a cleanup step instead of the one that was under way when the test failed.

Two examples show the difference. Suppose files.exists returns a nonzero code and leaves exists false: today the log has the DBG line saying this should be the case, and with the change it has the looked-up path, the code's message and the warning. Now suppose finish is entered with kAdminStateNotChanged, step_ at 4, and a put-back that fails. Today finish adds no line about the earlier failure or the kept code. With the change it writes that the last step begun was step 4, and after the put-back that the code of the earlier failure is kept. It returns kAdminStateNotChanged in both versions.

A test should pin down that the "was not found" sentence is absent when the lookup fails and present when it returns 0 with exists false, with prepare going on to the UNLOCKED step in both cases. It should also cover a device found LOCKED, one found UNLOCKED, and a failed change that leaves before at UNLOCKED, since each gives a different line. For finish, the returned status should be checked for each combination of earlier failure and put-back failure. What LogErrorMessage prints for a given code, and at which level, still has to be checked before any exact text is compared.

@@ -14,6 +14,18 @@
 namespace {
 
 using Codes = LoadableDeviceStatusTable;
+
+// The word the log uses for an adminState; it completes "The device was found ...".
+const char* adminStateName(CF::Device::AdminType state) {
+  switch (state) {
+    case CF::Device::LOCKED:
+      return "LOCKED";
+    case CF::Device::UNLOCKED:
+      return "UNLOCKED";
+    default:
+      return "neither LOCKED nor UNLOCKED";
+  }
+}
 
 }  // namespace
 
@@ -62,14 +74,25 @@
   results << CLogMsg::DBG << "FileSystem initialized successfully.\n";
   step("> Ensure that the file \"KivoDeviceTestInvalidFileName\" does not exist.\n", results);
   bool exists = false;
-  files.exists(missingPath(), exists, results);
+  // The messages name the file by kMissingFile; this is the path it is really looked for under.
+  const std::string path = missingPath();
+  results << CLogMsg::DBG << "The path looked up on the FileSystem is " << path << ".\n";
+  const uint32_t looked = files.exists(path, exists, results);
   if (exists) {
     results << CLogMsg::ERR << "The test file: " << kMissingFile
             << " already exists on the system.  This should not be so!\n";
     return Codes::kTestFileExists;
   }
-  results << CLogMsg::DBG << "The test file: " << kMissingFile
-          << " was not found on the FileSystem.  This should be the case.\n";
+  // A lookup that failed leaves exists false too, which says nothing of the file. The test goes on
+  // all the same, but the log must not claim that the file is missing.
+  if (looked != 0) {
+    LogErrorMessage(looked, results);
+    results << CLogMsg::WRN << "The lookup failed, so it is not known whether the test file: "
+            << kMissingFile << " exists on the FileSystem.  The test goes on.\n";
+  } else {
+    results << CLogMsg::DBG << "The test file: " << kMissingFile
+            << " was not found on the FileSystem.  This should be the case.\n";
+  }
   step("> Set the device to the UNLOCKED state.\n", results);
   // Left at UNLOCKED when the state could not be read: then nothing was asked of the device.
   CF::Device::AdminType before = CF::Device::UNLOCKED;
@@ -85,10 +108,25 @@
       CallJudgement::report(results, "OE0387",
                             CallJudgement::returnVerdict(restored, watch, results),
                             CLogMsg::SECONDARY_REQUIREMENT);
-      if (restored != 0) LogErrorMessage(restored, results);
+      if (restored != 0) {
+        LogErrorMessage(restored, results);
+        results << CLogMsg::ERR << "The device may not be back in the state it was found in: "
+                << adminStateName(before) << ".\n";
+      }
       return restored;
     });
+  // UNLOCKED together with a failure is ambiguous: found so, or never read.
+  if (before != CF::Device::UNLOCKED || status == 0)
+    results << CLogMsg::DBG << "The device was found " << adminStateName(before)
+            << (before == CF::Device::UNLOCKED ? "; there is no state to put back.\n"
+                                               : "; this state is put back at the end.\n");
+  else
+    results << CLogMsg::WRN
+            << "The device was found UNLOCKED or its state could not be read; no state is put "
+               "back.\n";
   if (status == 0) return 0;
+  // The code returned below is the test's own, so the cause is written here.
+  LogErrorMessage(status, results);
   results << CLogMsg::ERR
           << "Unable to set the Device to the UNLOCKED state.  This test can not "
              "continue.\n";
@@ -98,9 +136,22 @@
 // Must be called after a failed prepare as well, as it undoes whatever part of the set-up was
 // done.
 uint32_t MissingFileTest::finish(uint32_t status, CResultsString& results) {
-  // now() stands first in the condition on purpose: with the operands swapped, a test that had
-  // already failed would skip the put-back. An earlier failure code is kept.
-  if (putBack_.now() != 0 && status == 0) status = Codes::kAdminStateNotChanged;
+  // Written before the put-back, whose steps raise the counter again.
+  if (status != 0)
+    results << CLogMsg::INF << "The test did not succeed; the last step begun was step " << step_
+            << ".\n";
+  // now() is called whatever the status is: a test that had already failed needs the put-back too.
+  // An earlier failure code is kept.
+  const bool putBackFailed = putBack_.now() != 0;
+  if (putBackFailed && status == 0) {
+    results << CLogMsg::ERR
+            << "Not everything the test changed was put back; the test fails for this.\n";
+    status = Codes::kAdminStateNotChanged;
+  } else if (putBackFailed) {
+    results << CLogMsg::ERR
+            << "Not everything the test changed was put back; the code of the earlier failure is "
+               "kept.\n";
+  }
   if (loadFileSystem) {
     step("> Remove the created FileSystem.\n", results);
     loadFileSystem.deactivate();
